repaint_floor reports one mean processor time for the whole measured period. If something disturbs the machine for part of that period, the floor comes out too high and the output gives no sign of it. Please accept an optional fifth argument, SPANS, that divides the measured seconds into that many equal spans of at least one second. When SPANS is above 1, also print `cpu-percent-lowest` and `cpu-percent-highest`, taken from the single spans, after the two present lines. Calls with four arguments must keep printing just those two lines. The usage and range messages should mention the new argument.

The program waits 3000 ms, stores the process's processor time in `cpuStart`, sets `window.paints` to zero and starts `wall`. One more single shot fires after `seconds * 1000.0` ms, and its handler prints `cpu-percent` and `paints-per-second`. Both figures are means over the whole measured period, because the clocks are read just at its start and at its end.

That is a weak basis for a floor. The header comment says that bench/report sets the program's processor time beside this figure, so an error here probably goes straight into that comparison. SECONDS may be as large as 3600, and over such a period a short burst of extra work in the process is blended into the mean. A reader cannot tell a steady 3 percent from a 2 percent floor with one bad stretch.

Take 60 measured seconds in which the process uses 0.2 s of processor time in each of five 10 s stretches and 0.8 s in the sixth. The sum is 1.8 s, so the present code prints `cpu-percent 3.0000` and nothing that hints at the uneven load. With SPANS set to 6, the same load still gives `cpu-percent 3.0000`, followed by `cpu-percent-lowest 2.0000` and `cpu-percent-highest 8.0000`. The gap between the last two figures shows that the mean should not be trusted as it is.

Running the program several times with a short SECONDS would also give several figures, but each run pays the 3000 ms lead-in again and opens a new window. Reading the clocks at points inside one run avoids both costs. It also keeps the whole-run mean and the span figures on the same data, since the end of one span is the start of the next.

I therefore keep a list of readings, each pairing the processor time with the wall time. N spans need N + 1 readings. The whole-run percentage uses the first and the last reading, and each span uses two neighbouring ones. `CpuPercent` does the division for both cases, so the mean and the extremes cannot drift apart in how they are computed.

The nested single shot becomes a timer, `spanEnd`, that restarts itself until enough readings exist. With three spans, the handler sees two, three and then four readings; it restarts on the first two occasions and prints on the last. With one span it sees two readings at its first timeout and prints at once. That is the present sequence, and the interval is then `seconds * 1000.0 / 1`, the same length as now.

I start each span when the previous one has been read, rather than aiming at fixed end times from the start of the measurement. Fixed end times would keep the total closer to SECONDS. After a long stall, however, several of them could already have passed, and the next spans would be almost empty, with meaningless percentages. Chaining the spans may lengthen or shorten the run by a small amount, which does no harm because every percentage divides by the wall time actually measured. I also ask for a precise timer, so that the spans come out close to equal.

The measuring must not add noticeable work to what it measures. The extra cost is one wakeup per span with two clock reads and one `push_back`. A span lasts at least a second, so that is at most about one wakeup per second. The list is reserved for all its readings before the measurement begins, so it does not grow during the run, and the percentages are worked out after the last reading.

The one-second minimum follows from requiring that `spans` is not greater than `seconds`. Since `seconds` is already at least 1.0, the default of one span always passes this check, and no call with four valid arguments is newly refused. A SPANS of 0, a negative number or a word that `atoi` turns into 0 is refused with exit code 2, as is 61 spans for 60 seconds. At rates near or below one paint per second, a one-second span may hold very few paints or none, so the extremes then differ for that reason alone. The caller should choose longer spans in that case.

The output has to stay compatible, because a reader of it may expect exactly two lines. With four arguments, or with SPANS given as 1, there are two readings and `PrintResult` returns after the two existing lines, whose names and number formats are unchanged. The new lines come after them and appear just when a caller has asked for several spans. I report the lowest and the highest span and leave out a median, because the question here is whether the run was steady, and those two values answer it directly.

The argument check now admits six entries in `argc` as well as five. Today the call `repaint_floor 25 800 300 60 6` ends with the usage text and exit code 2; afterwards it measures six spans of 10 s. The usage text gains `[SPANS]`, and the range message gains the permitted number of spans. Those are the two texts that a caller with wrong arguments will see differently, and the header comment needs the same description.

A test should pin down that four arguments give exactly the two known lines, and that a SPANS of 3 with 3 seconds gives four lines in the stated order. It should also check that the lowest figure is not above the whole-run mean and the highest is not below it. This holds because the mean is the average of the span percentages weighted by their wall time, with some slack for the rounding to four decimals. Finally, a SPANS of 0 and one larger than SECONDS should both return 2. The absolute percentages depend on the machine, so I would not test them.

@@ -4,8 +4,10 @@
 // else (no audio, no transform, no drawing of curves). bench/report sets the program's
 // processor time beside this floor, measured in the same run.
 //
-// Usage: repaint_floor RATE_PER_S BAND_WIDTH BAND_HEIGHT SECONDS
-// Prints "cpu-percent P" and "paints-per-second R" (the first 3 s are left out).
+// Usage: repaint_floor RATE_PER_S BAND_WIDTH BAND_HEIGHT SECONDS [SPANS]
+// Prints "cpu-percent P" and "paints-per-second R" (the first 3 s are left out). With
+// SPANS above 1 the measured time is read in that many equal spans, each of 1 s or more,
+// and "cpu-percent-lowest P" and "cpu-percent-highest P" follow, from the single spans.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor and wall clocks, read together.
+struct Reading {
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+Reading TakeReading(const QElapsedTimer& wall)
+{
+    return {ProcessCpuSeconds(), static_cast<double>(wall.nsecsElapsed()) * 1e-9};
+}
+
+double CpuPercent(const Reading& from, const Reading& to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
 }
 
 class Band : public QWidget {
@@ -52,22 +71,44 @@
     QImage picture_;
 };
 
+// Prints the means over the whole run and, if it was read in several spans, the processor
+// time of the lowest and of the highest span.
+void PrintResult(const std::vector<Reading>& readings, int paints)
+{
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("cpu-percent %.4f\npaints-per-second %.3f\n", CpuPercent(first, last),
+                paints / (last.wallSeconds - first.wallSeconds));
+    if (readings.size() < 3) {
+        return;
+    }
+    std::vector<double> percents;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        percents.push_back(CpuPercent(readings[i - 1], readings[i]));
+    }
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    std::printf("cpu-percent-lowest %.4f\ncpu-percent-highest %.4f\n", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: repaint_floor RATE_PER_S BAND_WIDTH BAND_HEIGHT SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: repaint_floor RATE_PER_S BAND_WIDTH BAND_HEIGHT SECONDS [SPANS]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    const int spans = argc == 6 ? std::atoi(argv[5]) : 1;
     if (!(rate > 0.0 && rate <= 200.0) || width < 1 || width > 1000 || height < 1 || height > 700 ||
-        !(seconds >= 1.0 && seconds <= 3600.0)) {
-        std::fprintf(stderr, "repaint_floor: rate 0..200 /s, band within 1000 x 700, 1..3600 s\n");
+        !(seconds >= 1.0 && seconds <= 3600.0) || spans < 1 || spans > seconds) {
+        std::fprintf(stderr, "repaint_floor: rate 0..200 /s, band within 1000 x 700, 1..3600 s, "
+                             "1..SECONDS spans\n");
         return 2;
     }
     Band window;
@@ -89,18 +130,27 @@
     });
     tick.start(0);
 
-    double cpuStart = 0.0;
+    // The end of one span is the start of the next, so N spans take N + 1 readings.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(spans) + 1);
     QElapsedTimer wall;
+    QTimer spanEnd;
+    spanEnd.setSingleShot(true);
+    spanEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&spanEnd, &QTimer::timeout, [&] {
+        readings.push_back(TakeReading(wall));
+        if (readings.size() <= static_cast<std::size_t>(spans)) {
+            spanEnd.start();
+            return;
+        }
+        PrintResult(readings, window.paints);
+        QApplication::quit();
+    });
     QTimer::singleShot(3000, [&] {
-        cpuStart = ProcessCpuSeconds();
         window.paints = 0;
         wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000.0), [&] {
-            const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-            std::printf("cpu-percent %.4f\npaints-per-second %.3f\n",
-                        100.0 * (ProcessCpuSeconds() - cpuStart) / elapsed, window.paints / elapsed);
-            QApplication::quit();
-        });
+        readings.push_back(TakeReading(wall));
+        spanEnd.start(static_cast<int>(seconds * 1000.0 / spans));
     });
     return QApplication::exec();
 }
